Addresses that the bus assigns to a function are lost for good when that function is unplugged. Each later plug gets higher ones, so repeated load and unload of the simulated adapters keeps climbing through memory and I/O space, and small I/O windows eventually leave the 16-bit port range. After an unplug, the freed addresses should be available to functions plugged afterwards. A new window must not land on one that a plugged function occupies, going by what its base address registers read at that moment. While nothing is unplugged or moved, assigned addresses should stay as they are today.

Today plug takes each window from one of two cursors, nextMemory_ or nextIo_. It aligns the cursor up to the window's size, uses the result as the base, and moves the cursor past the window. unplug only erases the slot and leaves both cursors alone, so a freed range is never offered again. The comment in plug says as much, which means this is a missing feature of the allocator and not a slip.

The cost shows up with repeated plugging. A 256-byte memory window takes a whole page, so plugging and unplugging one such function ten times moves nextMemory_ from 0xE0000000 to 0xE000A000 with nothing left on the bus. I/O space is tighter: nextIo_ starts at 0x1000, so 240 windows of 256 bytes bring it to 0x10000, beyond what a 16-bit port number can express. The driver loader does unplug its adapters, so such cycles are a normal use of the bus.

The simplest idea is to lower a cursor to the base of the window that is being freed. On its own that is wrong, because plug would then walk straight into windows above the hole that are still in use. It would also trust whatever the departing function's register reads, and that may be 0 or a value that software wrote there. I prefer to send both cursors back to the start of their space when a slot is really removed, and to let plug step over the windows that are occupied.

Knowing what is occupied needs no second record. The file deliberately keeps the assigned bases only in the functions' configuration space, and a stored list of ranges would break that rule. So plug reads the base address registers of the plugged functions, with the same masking that decode uses. I put that masking in one helper, windowBase, so that the two cannot drift apart. A register that reads 0 counts as no window, exactly as in decode. The consequence is that a function whose register is cleared at that moment does not protect its former range.

The search starts at the cursor rounded up to the window's size. If the candidate overlaps an occupied window of the same space, it moves to the first aligned address after that window and checks the whole list again. The overlap test compares distances between bases instead of end addresses, so a window that ends at 4 GB does not wrap in the comparison. The size used for both sides is the reserved size, at least 4096 bytes for memory and 4 for I/O, which is what the two std::max expressions in plug already work out to.

Take two functions with one 256-byte memory window each, A at 0xE0000000 and B at 0xE0001000. After A is unplugged, a third function of the same kind gets 0xE0002000 under the present code. With the change it gets 0xE0000000 and the cursor becomes 0xE0001000. For a fourth, the candidate 0xE0001000 overlaps B, so it gets 0xE0002000.

A larger window in the same situation shows the limit. With A gone and B still plugged, a 64 KB window cannot start at 0xE0000000 because B lies inside that range, so it goes to 0xE0010000 and the cursor moves to 0xE0020000. The free page at 0xE0000000 is then passed over until the next unplug resets the cursor. I accept that: nothing is lost permanently, and keeping the cursor moving forward leaves the assigned addresses unchanged as long as nothing is unplugged and no window has been moved.

For the reset I need the two starting values, which are the default initialisers of the cursors in the class. Repeating them as constants would create a second copy, so unplug takes them from a freshly constructed PciBus. An unplug of a location that holds nothing returns early and leaves the cursors where they are.

Locking needs some thought. Two plugs at once must not choose the same window, so plug reads the other functions' registers with m_ held, whereas decode avoids that. This is safe only if a function never calls into the bus while it holds a lock that its readConfig also takes. That is probably so, because an interrupt handler reads registers back from the function that signalled it, but it still has to be checked. It is also worth checking that nothing goes on using an old address after an unplug, since that address may now reach a new function.

A test should plug two functions, unplug the first, and expect the next one to get the freed base while the second keeps its own and still decodes. It should repeat this for I/O windows, and check that a window too large for the hole ends up clear of the occupied one. A plug and unplug loop should yield the same base every time, and unplugging an empty location should not change what the next plug assigns.

@@ -2,8 +2,10 @@
  * Gives plugged-in functions a slot and bus addresses, and finds the function that an address
  * belongs to. plug writes the assigned bases into the function's own configuration space and
  * decode reads them back from there for each access, so the bus keeps no second copy that could go
- * stale. The bus mutex guards the slot list and the two address cursors; decode works on a copy of
- * the list, so functions are asked for their registers without that mutex held.
+ * stale. The bus mutex guards the slot list and the two address cursors. plug holds it while it
+ * reads which windows are occupied, so two plugs cannot pick the same addresses; decode works on a
+ * copy of the list and asks functions for their registers without that mutex held. unplug sends
+ * both cursors back to the start of their space, so freed addresses are found again.
  */
 #include "platform/scsiport/pci_bus.h"
 
@@ -39,6 +41,48 @@
 
 namespace {
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
+
+// Addresses set aside for one base address register.
+struct Window {
+    bool io;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+// The base as the register reads now, without its flag bits.
+std::uint32_t windowBase(PciFunction& function, const PciBar& b) {
+    return function.config32(b.configOffset) & (b.io ? ~0x3u : ~0xFu);
+}
+
+std::uint32_t reservedSize(const PciBar& b) {
+    return std::max<std::uint32_t>(b.size, b.io ? 4 : 4096);
+}
+
+std::vector<Window> occupiedWindows(const std::vector<PciSlot>& slots) {
+    std::vector<Window> windows;
+    for (const auto& s : slots)
+        for (const PciBar& b : s.function->bars()) {
+            if (b.size == 0) continue;
+            const std::uint32_t base = windowBase(*s.function, b);
+            if (base != 0) windows.push_back({b.io, base, reservedSize(b)});
+        }
+    return windows;
+}
+
+// The first multiple of `size` at or after `from` whose window overlaps no occupied one.
+std::uint32_t firstFree(std::uint32_t from, std::uint32_t size, bool io,
+                        const std::vector<Window>& occupied) {
+    std::uint32_t base = alignUp(from, size);
+    for (std::size_t i = 0; i < occupied.size();) {
+        const Window& w = occupied[i++];
+        if (w.io != io) continue;
+        if (base < w.base ? w.base - base >= size : base - w.base >= w.size) continue;
+        // The new candidate may run into a window that was already checked, so start over.
+        base = alignUp(w.base + w.size, size);
+        i = 0;
+    }
+    return base;
+}
 }  // namespace
 
 PciLocation PciBus::plug(std::shared_ptr<PciFunction> function) {
@@ -47,15 +91,16 @@
     while (std::any_of(slots_.begin(), slots_.end(),
                        [&](const PciSlot& s) { return s.location == loc; }))
         ++loc.slot;
+    const std::vector<Window> occupied = occupiedWindows(slots_);
     for (const PciBar& b : function->bars()) {
         if (b.size == 0) continue;
-        const std::uint32_t size = std::max<std::uint32_t>(b.size, b.io ? 4 : 16);
+        const std::uint32_t size = reservedSize(b);
         std::uint32_t& next = b.io ? nextIo_ : nextMemory_;
         // A memory window takes at least a whole page: with the cursor at 0xE0000000, a 256-byte
-        // window gets that base and moves the cursor to 0xE0001000. Unplugging does not give
-        // addresses back.
-        const std::uint32_t base = alignUp(next, std::max<std::uint32_t>(size, b.io ? 4 : 4096));
-        next = base + std::max<std::uint32_t>(size, b.io ? 4 : 4096);
+        // window gets that base and moves the cursor to 0xE0001000. After an unplug the cursor
+        // may have occupied windows ahead of it, which are stepped over.
+        const std::uint32_t base = firstFree(next, size, b.io, occupied);
+        next = base + size;
         const std::uint32_t v = base | (b.io ? 1u : 0u);
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                        static_cast<std::uint8_t>(v >> 16),
@@ -72,9 +117,14 @@
 
 void PciBus::unplug(const PciLocation& at) {
     std::lock_guard lk(m_);
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                [&](const PciSlot& s) { return s.location == at; }),
-                 slots_.end());
+    const auto gone = std::remove_if(slots_.begin(), slots_.end(),
+                                     [&](const PciSlot& s) { return s.location == at; });
+    if (gone == slots_.end()) return;
+    slots_.erase(gone, slots_.end());
+    // The cursors of an empty bus are the starts of the two spaces; plug searches from there.
+    const PciBus empty{};
+    nextMemory_ = empty.nextMemory_;
+    nextIo_ = empty.nextIo_;
 }
 
 std::vector<PciSlot> PciBus::slots() const {
@@ -95,7 +145,7 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const PciBar& b = bars[i];
             if (b.io != io || b.size == 0) continue;
-            const std::uint32_t base = s.function->config32(b.configOffset) & (io ? ~0x3u : ~0xFu);
+            const std::uint32_t base = windowBase(*s.function, b);
             // A base that reads 0 has no address assigned, so it decodes nothing.
             if (base == 0) continue;
             // Working with the distance from the base avoids a wrap near 4 GB, and all four bytes
